Uses of the bulk-copy library are counted, but nothing records which connection took each one. While one copy runs, Done on a connection whose Init failed, or Abandon after Done, gives back the use of the running copy. The library can then close, and that copy's remaining rows are refused. A use should belong to the connection whose Init took it. Control, Bind, SendRow, Batch and Done on a connection without a running copy should report failure without calling the library, even when something else holds it open, and Abandon should then do nothing.

The client over the bulk-copy library takes one use of it in Init and gives that use back in Done or Abandon. The calls between them test library_.IsLoaded() before they go through the function table. That test answers whether anybody has the library open, while the question that matters is whether this connection has a copy running. With a single copy the two answers agree, but with two connections they can differ.

Done shows the problem most clearly. It returns -1 when the library is not loaded. Otherwise it calls bcp_done on whatever connection it receives and then calls library_.Unload(). If that connection never started a copy, the use that Unload gives back was taken by another one. Abandon has no test at all, and its comment warns that calling it after Done could close the library under another running copy. The rule is therefore known, but it rests on callers getting their clean-up exactly right.

Take connections A and B. Init on A succeeds, so the count is 1. Init on B loads the library, bcp_initA refuses, and the count goes to 2 and back to 1. If the clean-up for B then calls Done, IsLoaded() is true because of A, so bcp_done runs on B and Unload takes the count to 0. The library closes, and the next SendRow on A returns false although nothing is wrong with A. With uses tied to connections, Done on B finds no copy and returns -1, the count stays at 1, and A goes on sending rows.

The second case is the one in the comment. A and B both run, so the count is 2. Done on A brings it to 1, and a late Abandon on A brings it to 0, which closes the library under B. In the new form Done has already taken A off the record, so the late Abandon finds nothing to return and the count stays at 1 until B finishes.

The missing piece is a record of which connection runs a copy over which library. TLibraryBulkCopy holds only a reference to its library, and giving it a new member would mean changing its declaration. I want to keep the class as its users know it, so the record is a local class, TCopyRecord, reached through the function CopyRecord().

The record is keyed first by library and then by connection. Keying by client object would be possible, but the use belongs to the library: two clients over one library draw on the same count, and today a copy started through one can be finished through the other. Keying by library keeps that working. It also makes it simple to forget everything about one library, because that is a single erase.

Each connection maps to a number and not merely to a flag. A second Init on the same connection before Done takes a second use today, and two calls of Done give both back. A flag would lose one of those uses and leave the library open for good. A null connection is an ordinary key as well. The tests run BcpInit and BcpDone with a null connection through SqlServerBulkCopy(), so null must not be treated as "no copy".

Init adds the connection only after bcp_initA reports success. A refused start still calls Unload at once and leaves no trace in the record. If the map cannot allocate its entry, the exception leaves Init with the use still counted. That keeps the library open longer than needed, but it cannot take it away from another copy, so I accept it and do not add a guard object for it.

Done removes the entry first, then calls bcp_done, and then calls Unload. Removing first is safe because the record is only bookkeeping: the counted use is still held until Unload, so the pointer to bcp_done stays valid during the call. The use is also returned when bcp_done itself fails, as it is now. Abandon becomes a removal followed by Unload when there was something to remove.

The record must not claim a copy over a library that is closed, because the table then holds null pointers and a call through it would crash. Callers can also give uses back directly through Unload or UnloadBCP, so a surplus call there can still close the library while a copy is recorded. For that reason Unload clears the library's entries when it really closes. After that, SendRow gives false and Done gives -1, which matches what IsLoaded() leads to today. The destructor clears them as well, since a later library could be created at the same address and would otherwise inherit old entries.

Clearing from the destructor raises a question of lifetime. The library returned by BCPLibrary() probably lives until the process exits, and its destructor must not reach a record that is already destroyed. The constructor of TBulkCopyLibrary therefore calls CopyRecord() once. A function-local static that finishes construction before the library does is destroyed after it, so the order is right for static libraries too.

SendRow runs once per row, so the cost of the check matters. I use a std::shared_mutex: Has takes it shared, so copies on different connections do not exclude each other while they send rows, and the exclusive lock is needed only when a copy starts or ends or a library closes. Unload takes the record's lock while it holds the library's own mutex. The methods of TCopyRecord never call into the library, so the two locks are always taken in the same order and cannot deadlock.

One difference can be noticed by callers who open the library themselves. After LoadBCP() alone, Control or SendRow on a connection without Init passes the IsLoaded() test today and reaches the client library. It now returns false, and Batch and Done return -1. That fits the interface, where Init starts the copy, and I expect no correct caller to depend on the old result. A sequence of Init, the calls between and Done gives the same results and the same counts as before.

A test should start a copy on one connection, call Done on a second connection that has none, and expect -1, an unchanged UseCount() and a SendRow on the first that still succeeds. Another should run two copies, finish one, call Abandon on it again and expect a count of 1. Two calls of Init followed by two calls of Done on one connection should end at 0. Finally, a copy whose library is closed by a direct Unload should get false from SendRow, and a new Init on that connection should work afterwards.

@@ -1,12 +1,16 @@
 /*
  * Opens a bulk-copy library at run time, shares it by counting uses, and runs copies through its
  * function table. A copy takes a use in Init and returns it in Done or Abandon; the calls between
- * rely on that use to keep the function pointers valid. The end of the file picks between this
- * client and the attribute-based one.
+ * rely on that use to keep the function pointers valid. The use is recorded under the copy's
+ * connection, so a connection without a copy cannot return one that another copy holds. The end of
+ * the file picks between this client and the attribute-based one.
  */
 #include "dbclients/odbc/bulk_copy_library.h"
 
 #include <dlfcn.h>
+
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "dbclients/odbc/odbc_calls.h"
 #include "dbclients/odbc/odbc_messages.h"
@@ -25,13 +29,70 @@
     return text.isEmpty() ? nullptr : text.constData();
 }
 
+// The running copies: for each library, the connections that hold a use of it through Init. An
+// entry exists only while its library is open. The methods never call into the library, so they may
+// run under its mutex.
+class TCopyRecord {
+  public:
+    void Add(const TBulkCopyLibrary& library, SQLHDBC dbc) {
+        std::unique_lock lock(mutex_);
+        ++copies_[&library][dbc];
+    }
+
+    // Takes one copy of the connection off the record; false when it has none.
+    bool Remove(const TBulkCopyLibrary& library, SQLHDBC dbc) {
+        std::unique_lock lock(mutex_);
+        const auto connections = copies_.find(&library);
+        if (connections == copies_.end()) {
+            return false;
+        }
+        const auto copy = connections->second.find(dbc);
+        if (copy == connections->second.end()) {
+            return false;
+        }
+        if (--copy->second == 0) {
+            connections->second.erase(copy);
+        }
+        return true;
+    }
+
+    // Asked for every row, so the lock is shared between the copies.
+    bool Has(const TBulkCopyLibrary& library, SQLHDBC dbc) const {
+        std::shared_lock lock(mutex_);
+        const auto connections = copies_.find(&library);
+        return connections != copies_.end() && connections->second.count(dbc) != 0;
+    }
+
+    // Forgets the copies of a library that closes.
+    void Clear(const TBulkCopyLibrary& library) {
+        std::unique_lock lock(mutex_);
+        copies_.erase(&library);
+    }
+
+  private:
+    mutable std::shared_mutex mutex_;
+    // Counted, because a connection that calls Init twice takes two uses.
+    std::unordered_map<const TBulkCopyLibrary*, std::unordered_map<SQLHDBC, int>> copies_;
+};
+
+TCopyRecord& CopyRecord() {
+    static TCopyRecord record;
+    return record;
+}
+
 }  // namespace
 
-TBulkCopyLibrary::TBulkCopyLibrary(QString libraryName) : libraryName_(std::move(libraryName)) {}
+TBulkCopyLibrary::TBulkCopyLibrary(QString libraryName) : libraryName_(std::move(libraryName)) {
+    // Creates the record before this object is complete, so that a static library is destroyed
+    // first and its destructor can still use the record.
+    CopyRecord();
+}
 
 // Closes the library even if uses are still counted, so no copy may outlive this object.
 TBulkCopyLibrary::~TBulkCopyLibrary() {
     if (handle_) {
+        // A later library at the same address must not inherit these copies.
+        CopyRecord().Clear(*this);
         dlclose(handle_);
     }
 }
@@ -71,6 +132,8 @@
     dlclose(handle_);
     handle_ = nullptr;
     uses_ = 0;
+    // Copies are left here only after a surplus Unload; their calls must fail from now on.
+    CopyRecord().Clear(*this);
     api_ = BulkCopyEntryPoints();
 }
 
@@ -103,6 +166,7 @@
     library_.Load();
     if (library_.Api().bcp_initA(dbc, table.constData(), nullptr, OptionalText(errorFile),
                                  kDirectionIn) != 0) {
+        CopyRecord().Add(library_, dbc);
         return true;
     }
     library_.Unload();
@@ -110,8 +174,9 @@
 }
 
 bool TLibraryBulkCopy::Control(SQLHDBC dbc, TBcpOption option, const QByteArray& hints) {
-    // Without a loaded library the table holds null pointers, so calling through it would crash.
-    if (!library_.IsLoaded()) {
+    // A recorded copy keeps the library open. Without one the table may hold null pointers, and
+    // calling through it would crash.
+    if (!CopyRecord().Has(library_, dbc)) {
         return false;
     }
     switch (option) {
@@ -128,21 +193,23 @@
 
 bool TLibraryBulkCopy::Bind(SQLHDBC dbc, const void* data, int prefixLength, int length, int type,
                             int column) {
-    return library_.IsLoaded() &&
+    return CopyRecord().Has(library_, dbc) &&
            library_.Api().bcp_bind(dbc, static_cast<const unsigned char*>(data), prefixLength,
                                    length, nullptr, 0, type, column) != 0;
 }
 
 bool TLibraryBulkCopy::SendRow(SQLHDBC dbc) {
-    return library_.IsLoaded() && library_.Api().bcp_sendrow(dbc) != 0;
+    return CopyRecord().Has(library_, dbc) && library_.Api().bcp_sendrow(dbc) != 0;
 }
 
 int TLibraryBulkCopy::Batch(SQLHDBC dbc) {
-    return library_.IsLoaded() ? library_.Api().bcp_batch(dbc) : -1;
+    return CopyRecord().Has(library_, dbc) ? library_.Api().bcp_batch(dbc) : -1;
 }
 
 int TLibraryBulkCopy::Done(SQLHDBC dbc) {
-    if (!library_.IsLoaded()) {
+    // A connection without a copy has no use to return. The use of a removed copy stays counted
+    // until Unload below.
+    if (!CopyRecord().Remove(library_, dbc)) {
         return -1;
     }
     // The count is fetched before Unload, which may close the library that holds bcp_done.
@@ -151,10 +218,12 @@
     return rows;
 }
 
-void TLibraryBulkCopy::Abandon(SQLHDBC) {
-    // Use this instead of Done, not after it: a second return could close the library under
-    // another running copy.
-    library_.Unload();
+void TLibraryBulkCopy::Abandon(SQLHDBC dbc) {
+    // Use this instead of Done. After Done the copy is off the record, so a late call returns
+    // nothing and leaves the uses of other copies alone.
+    if (CopyRecord().Remove(library_, dbc)) {
+        library_.Unload();
+    }
 }
 
 TBulkCopyClient& SqlServerBulkCopy() {
